The tests of the recording doubles spell out the same checks on a recorded message several times, and the copies have drifted apart. The hash is compared in only one test, and what a feed returns from take() is only counted. The second creation in the client's test is compared by its parameters alone, and the records kept when a hook throws are only counted. State these checks once and apply them in full at those places, so that a double that records a wrong value cannot pass there. Keep the existing checks and test names.

The doubles here exist so that other tests can trust their records, which means that these tests should compare the records completely. Today each test that compares a record's members writes its own member-by-member comparison. The feed test, the listener test and the delegate test all check that there is one record, that it holds the expected message pointer, and that the terminating flag is right. The wording differs a little each time, and so does the coverage.

The differences are where the weakness lies. In RecordingFeed.keepsWhatItIsGiven, received() is compared by hash, message and flag, but take() only by its size. In the listener test it is the other way round: take() is compared by its members, while received() is not looked at before the store is emptied. In the delegate test the message and the flag are compared, but the hash passed to deliver() is not. None of these gaps looks intentional; they are what happens when the same few lines are retyped.

The delegate test gives a concrete example. The test calls deliver with "hash", a dictionary and true. Suppose that the client handed the feed an empty hash instead. Under the present lines there is one record, its message equals delivered and its flag is true, so the test passes. Under the new lines the hash in the record is also compared with "hash", and the test fails. With the client as it is, deliver() passes the subscription straight on to messageFeed, so the stronger check holds.

I put the common part into a template, expectOnly, which takes the records, the expected message and the expected flag. It is a template because the feed and the listener each have their own Received type, with message and isTerminating in common. A shared base type would mean changing the doubles only to suit their tests, and an overload per record type would bring the duplication back. Comparing the Message handles with EXPECT_EQ still compares pointers, so the tests go on proving that the record holds the same object and not an equal copy.

The feed's records also carry a hash, so expectOnlyFed builds on expectOnly and adds that one comparison. There is a trap here. A fatal assertion inside a helper returns from the helper only, not from its caller. If the list were empty, expectOnly would stop at the size check, and expectOnlyFed would go on to read received[0] from an empty container. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. The tests themselves never index the records after calling either helper, so they need no such wrapper.

The client's creations show the same unevenness. For the two createSubscription calls with "scores", the first record is compared by name, parameters and updatedAt, but the second by its parameters only. If the second record held updatedAt 5.0 instead of 0.0, the present lines would accept it, because they only ask whether creations[1].params is std::nullopt. The new expectCreation compares the three members of a Creation, so it would report 5.0 against 0.0. It takes the parameters as Parameters, so a Value and std::nullopt can both be passed, just as they are to createSubscription.

I keep the size assertion on creations in the test and out of expectCreation. That helper looks at one record, and the list has two, so the test has to establish that both exist before it indexes them. Folding the count into the helper would need an index parameter and would make the calls harder to read.

The two tests with throwing hooks each spell out a lambda whose only difference is the record type and the exception text. One generic lambda, throwing, converts to both std::function types, because its parameter is const auto&. The text in the exception becomes the same for both. That loses nothing, since EXPECT_THROW checks the type std::runtime_error and does not look at the message.

Those tests can also say more than they do. After the throw, the feed test only counts one record. With expectOnlyFed it also confirms that the record holds "hash", the message and false, which is what "already recorded" should mean. In the client test I keep the count of two creations and compare creations[1] in full. Both calls there pass "news", std::nullopt and 0.0, so the count is still what proves that the second one was kept, and the comparison proves that its contents are intact.

Helpers have one cost: a failure is reported at a line inside the helper, not in the test. GoogleTest names the test, which is enough where a helper is called once. In the feed and listener tests the same helper runs on received() and then on take(), so a failure could be ambiguous. A SCOPED_TRACE before the second call settles that, and it also covers the final check that the store is empty. I considered macros to preserve the line numbers, but they are harder to read and debug than functions.

Fixtures are the other obvious tool, and I decide against them. A fixture would save only the one line that constructs each double, while the repetition is in the comparisons. It would also need class names distinct from RecordingFeed, RecordingListener and RecordingClient, and because TEST_F takes the suite name from the fixture class, the test names would change. Anyone who selects tests by name would notice that for no benefit.

What has to hold afterwards is that every comparison made today is still made. The sizes, the pointers, both flag values, the feed's hash, the emptied stores and the creation members are all still checked, either directly or through a helper. The listener test now reads received() before take(), which is safe because received() returns a copy and leaves the store alone. The additional comparisons follow from the arguments that the tests pass, so they should hold with the doubles as they stand. No double and no header has to change for this.

@@ -21,17 +21,45 @@
 // One shared message handle, so tests can check that records hold the same pointer.
 const Message message = std::make_shared<const Dictionary>(Dictionary{{"subscriptionId", "s-1"}});
 
+// Checks that there is exactly one record, and that it holds the same pointer as `expected` and
+// the given flag. The records of the feed and of the listener both have these two members.
+template <typename Records>
+void expectOnly(const Records& received, const Message& expected, bool isTerminating)
+{
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].message, expected);
+    EXPECT_EQ(received[0].isTerminating, isTerminating);
+}
+
+// The same for the records of a feed, which hold the subscription hash as well.
+template <typename Records>
+void expectOnlyFed(const Records& received, const std::string& hash, const Message& expected, bool isTerminating)
+{
+    // Without a record there is no hash to look at, so a fatal failure ends this function too.
+    ASSERT_NO_FATAL_FAILURE(expectOnly(received, expected, isTerminating));
+    EXPECT_EQ(received[0].hash, hash);
+}
+
+// Checks the name, the parameters and the time of one creation that the client kept.
+void expectCreation(
+    const RecordingClient::Creation& creation, const std::string& name, const Parameters& params, double updatedAt)
+{
+    EXPECT_EQ(creation.name, name);
+    EXPECT_EQ(creation.params, params);
+    EXPECT_EQ(creation.updatedAt, updatedAt);
+}
+
+// A hook for any of the doubles. It always throws, whatever record it is called with.
+const auto throwing = [](const auto&) { throw std::runtime_error{"the hook's"}; };
+
 TEST(RecordingFeed, keepsWhatItIsGiven)
 {
     RecordingFeed feed;
     feed.messageFeed("hash", message, true);
-    const auto received = feed.received();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].hash, "hash");
-    EXPECT_EQ(received[0].message, message);
-    EXPECT_TRUE(received[0].isTerminating);
+    expectOnlyFed(feed.received(), "hash", message, true);
     // take() returns the records and empties the store, as the following received() shows.
-    EXPECT_EQ(feed.take().size(), 1U);
+    SCOPED_TRACE("from take() on");
+    expectOnlyFed(feed.take(), "hash", message, true);
     EXPECT_TRUE(feed.received().empty());
 }
 
@@ -39,19 +67,19 @@
 {
     RecordingFeed feed;
     // The hook's exception reaches the caller, but the message has already been recorded.
-    feed.onMessage = [](const RecordingFeed::Received&) { throw std::runtime_error{"the feed's"}; };
+    feed.onMessage = throwing;
     EXPECT_THROW(feed.messageFeed("hash", message, false), std::runtime_error);
-    EXPECT_EQ(feed.received().size(), 1U);
+    expectOnlyFed(feed.received(), "hash", message, false);
 }
 
 TEST(RecordingListener, keepsWhatItIsGiven)
 {
     RecordingListener listener;
     listener.messageReceived(message, false);
-    const auto received = listener.take();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].message, message);
-    EXPECT_FALSE(received[0].isTerminating);
+    expectOnly(listener.received(), message, false);
+    // take() returns the same record and empties the store.
+    SCOPED_TRACE("from take() on");
+    expectOnly(listener.take(), message, false);
     EXPECT_TRUE(listener.received().empty());
 }
 
@@ -81,10 +109,8 @@
     client.removeSubscription("scores#");
     const auto creations = client.creations();
     ASSERT_EQ(creations.size(), 2U);
-    EXPECT_EQ(creations[0].name, "scores");
-    EXPECT_EQ(creations[0].params, (Value{{"league", 4}}));
-    EXPECT_EQ(creations[0].updatedAt, 5.0);
-    EXPECT_EQ(creations[1].params, std::nullopt);
+    expectCreation(creations[0], "scores", Value{{"league", 4}}, 5.0);
+    expectCreation(creations[1], "scores", std::nullopt, 0.0);
     EXPECT_EQ(client.removals(), std::vector<std::string>{"scores#"});
 }
 
@@ -97,9 +123,11 @@
     EXPECT_EQ(client.subscriptionHash("scores", std::nullopt), "hash of scores");
     EXPECT_EQ(client.createSubscription("news", std::nullopt, 0.0), "hash of news");
     // A throwing onCreate still leaves the creation recorded, so two creations are counted.
-    client.onCreate = [](const RecordingClient::Creation&) { throw std::runtime_error{"the client's"}; };
+    client.onCreate = throwing;
     EXPECT_THROW(client.createSubscription("news", std::nullopt, 0.0), std::runtime_error);
-    EXPECT_EQ(client.creations().size(), 2U);
+    const auto creations = client.creations();
+    ASSERT_EQ(creations.size(), 2U);
+    expectCreation(creations[1], "news", std::nullopt, 0.0);
 }
 
 TEST(RecordingClient, deliversToItsDelegate)
@@ -112,9 +140,8 @@
     EXPECT_EQ(client.delegate(), feed);
     // The returned handle is the one the feed receives, together with the terminating flag.
     const Message delivered = client.deliver("hash", {{"subscriptionId", "s-2"}}, true);
-    ASSERT_EQ(feed->received().size(), 1U);
-    EXPECT_EQ(feed->received()[0].message, delivered);
-    EXPECT_TRUE(feed->received()[0].isTerminating);
+    // The feed is told the hash too, and has nothing from the delivery before it was set.
+    expectOnlyFed(feed->received(), "hash", delivered, true);
 }
 
 } // namespace
